The application frame tests clean up after themselves only when they run to the end. If the private folder is missing after start-up, the services test stops with the XDG variables still pointing into its scratch folder, the alert presenter and user defaults still installed, and the folder still on disk. A failed assertion in the empty-plan test likewise leaves its design window standing. One failure can then disturb the tests after it. Both tests should clean up however they end, and an XDG variable that was set but empty should come back empty, not unset.

The services test changes a good deal of process-wide state. It points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into a scratch folder and calls `startServices()`, which installs an alert presenter and a user defaults store. The code that undoes this is a run of plain statements at the bottom of the test body, so it only executes when control gets that far.

Control does not always get that far. The `lstat` check on `ApplicationTemporaryPath()` is an `ASSERT_EQ`, and a fatal googletest assertion returns from the function at once. When it fires, everything below it is skipped, and that includes the whole clean-up. `ProcessSettingsKept` still runs its destructor, but that destructor only puts back the content roots and the decimal separator.

Take a run where `XDG_RUNTIME_DIR` is `/run/user/1000` and the private folder is missing after `startServices()`. Under the present lines the test ends with the variable still naming the `/run` subfolder of the scratch folder, both services still installed and the scratch folder still on disk. A later test that reads any of these would then misbehave for a reason that has nothing to do with it. With the new lines the same failure is reported, and then the variable goes back to `/run/user/1000`, the services are taken out and the folder is deleted.

There is a smaller fault in the same clean-up. The old value is read into a `std::string` that is empty both for an unset variable and for one set to the empty string, and an empty string then leads to `unsetenv`. With `XDG_CONFIG_HOME` set to an empty value, `getenv` returns a pointer to an empty string before the test and null after it. I keep the old value in a `std::optional<std::string>` instead, so the two states stay apart and each comes back as it was. This needs the `<optional>` header.

The natural remedy is the one the file already uses for the roots: an object whose destructor restores things. Turning the `lstat` check into an `EXPECT_EQ` would also let the clean-up run, but the mode check after it would then look at a zeroed `stat`, and any fatal check introduced later would bring the problem back. Repeating the clean-up before each early return would be easy to forget. So I leave the assertion as strict as it is, with a comment saying that what was set above it is still put back.

Taking out the two services fits in `ProcessSettingsKept`, because they are also something the start-up sets for the whole process. Its destructor installs null for both, just as the end of the test does now. Null restores the silent alert default and the in-memory defaults, so I see no need to remember earlier pointers. The environment variables and the folder get small helpers of their own, since each has a value to carry.

The order of destruction matters, because locals are destroyed in reverse order of declaration. If `kept` stayed at the top of the test, the services would come out only after the scratch folder had been deleted, and the persistent store probably keeps its file under the config path there. I therefore declare the folder first, then the two variables, then `kept`. On the way out the services are removed first, then the variables are restored, then the folder goes, which is the order the present clean-up follows. `kept` is still made before `TestApplication()` and `startServices()`, so it records the roots as they stood before start-up.

The empty-plan test has the same weakness with its window. It is held through a raw pointer, and the assertions on the plan view and the scroll view can end the test while the window still exists. The window should disappear through the Quit action at the end, which such a failure never reaches. I know from the shared fixture that a leftover design window keeps its content palette as the shared one, so this leak can reach other tests.

For the window I use a small guard around a `QPointer` that deletes whatever it still points to. A `std::unique_ptr` would be wrong here, because the window is deleted by closing on the passing path and the pointer would delete it a second time. `QPointer` becomes null when the object dies, and deleting null does nothing, so the passing path is unaffected. The guard is declared just before the first of those two assertions.

No check is dropped or loosened, and a passing run should give the same results as today. I would not add a test that fails on purpose to exercise the guards. A useful manual check is to make the `lstat` assertion fail temporarily, then confirm that the following tests see the original environment and that no scratch folder from this test remains in `/tmp`.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +36,9 @@
       : support_(LocalDomainApplicationSupportPath()), shared_(LocalDomainUserSharedPath()),
         userSupport_(UserDomainApplicationSupportPath()), decimalSeparator_(gDecimalSeparator) {}
   ~ProcessSettingsKept() {
+    // The alert presenter and the user defaults the services installed are taken out again.
+    SetAlertPresenter(nullptr);
+    SetStandardUserDefaults(nullptr);
     SetLocalSupportRoot(support_);
     SetUserSharedRoot(shared_);
     SetUserSupportRoot(userSupport_);
@@ -48,16 +52,51 @@
   char decimalSeparator_;
 };
 
+// An environment variable given another value while the object lives, then put back as it was:
+// unset when it was unset, empty when it was empty.
+class VariableSetForTest {
+ public:
+  VariableSetForTest(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~VariableSetForTest() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  VariableSetForTest(const VariableSetForTest&) = delete;
+  VariableSetForTest& operator=(const VariableSetForTest&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Removes the folder with all it holds when it goes.
+struct ScratchFolderRemoved {
+  ~ScratchFolderRemoved() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
+
+// Deletes the design window when it goes, unless the window was deleted before.
+struct DesignWindowDeleted {
+  ~DesignWindowDeleted() { delete window.data(); }
+  QPointer<ZLKWindowController> window;
+};
+
 TEST(ZLKApplication, StartsServicesWithTheCNumericLocale) {
-  const ProcessSettingsKept kept;
   char scratch[] = "/tmp/casa-app-XXXXXX";
   ASSERT_NE(::mkdtemp(scratch), nullptr);
+  // Undone in reverse order: the services, the variables, then the folder.
+  const ScratchFolderRemoved folder{scratch};
   std::string runtime = std::string(scratch) + "/run", config = std::string(scratch) + "/config";
   ::mkdir(runtime.c_str(), 0700);
-  std::string oldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const VariableSetForTest runtimeVariable("XDG_RUNTIME_DIR", runtime);
+  const VariableSetForTest configVariable("XDG_CONFIG_HOME", config);
+  const ProcessSettingsKept kept;
 
   ZLKApplication* app = TestApplication();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -67,21 +106,13 @@
   UserDefaults* fallback = &StandardUserDefaults();
   EXPECT_TRUE(app->startServices());
   struct stat st{};
+  // Without the folder the test ends here; what was set above is put back all the same.
   ASSERT_EQ(::lstat(ApplicationTemporaryPath().c_str(), &st), 0);
   EXPECT_EQ(ApplicationTemporaryPath(), runtime + "/com.zelkoworks.casavelt");
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_NE(CurrentAlertPresenter(), nullptr);
   EXPECT_NE(&StandardUserDefaults(), fallback);
   EXPECT_EQ(gDecimalSeparator, SystemDecimalSeparator());
-
-  SetAlertPresenter(nullptr);
-  SetStandardUserDefaults(nullptr);
-  if (oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-  else ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-  if (oldConfig.empty()) ::unsetenv("XDG_CONFIG_HOME");
-  else ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
 }
 
 // How a start runs is told: one that runs alone though another program may run says why in an
@@ -135,6 +166,7 @@
   EXPECT_EQ(window->windowTitle(), QString("Untitled"));
   EXPECT_EQ(ZLKApplication::mainWindowController(), window);
 
+  const DesignWindowDeleted leftOver{window};  // for an assertion that ends the test early
   ZLKDocumentView* view = window->documentView();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(window->documentScrollView(), nullptr);
